The tests for the --check advice let some mistakes through. Steps are compared only by printed name, so two steps that share a name cannot be told apart, and the names themselves are never pinned. Advice is checked only for what it contains, so text that also blames the wrong settings still passes. Please compare the steps themselves and pin each step's printed name. Make the password, token and client-secret cases reject misleading advice. Also cover failures in RCPT TO, DATA, the final reply and QUIT, an explicit LOGIN beside a token URL, AADSTS codes under other error names, and a service-account key as token source.

The point of --check is that an operator reads one step name and one setting, and goes straight to the right line of the configuration. The tests should therefore fail when the step is wrong, when its name is wrong, or when the advice sends the operator to the wrong setting. At present they are weaker than that in each of these respects, although the cases themselves are well chosen.

The first weakness is the step comparison. The loop over the session cases compares `StepName(step)` with `StepName(c.step)`, so that a failure prints readable text. Both sides go through the function whose output nobody checks. If `StepName` returned an empty string for both `CheckStep::Greeting` and `CheckStep::Hello`, a `FailedStep` that confused those two would still satisfy the comparison, because an empty string equals an empty string.

The remedy is to compare the `CheckStep` values directly and stream the two names into the failure message. The readable output survives, but it no longer takes part in the decision. Taking the names out of that comparison makes it all the more necessary to pin them somewhere, so they get a table of their own with all eleven steps. The header documents each text, from "configs.ini" to "QUIT", so the expectations restate a contract that already exists.

The second weakness is containment. Looking for a fragment is sensible, because it leaves `SessionAdvice` and `TokenAdvice` free to word the rest of the sentence. It says nothing about what else the text contains, though, and for a few cases the wrong extra text is exactly the mistake worth catching.

The client secret case shows this best. Suppose `TokenAdvice` answered AADSTS7000215 with "email.oauth.client and email.oauth.secret: the client secret is wrong (the secret's value, not its ID) (AADSTS7000215)". The expected fragment begins at "email.oauth.secret", so `find` returns 23 and the present check passes, although the advice names two settings where the code identifies one. With a forbidden fragment of "email.oauth.client and email.oauth.secret", the second search returns 0, which is not `npos`, and the case fails as it should.

I considered comparing whole advice strings instead. That would catch the same mistake, but every change of wording would then break the tests, and the present design deliberately avoids that. An optional forbidden fragment is the smaller step. As the last member of each `Case` with an empty initializer, it is null for every row that does not set it, so the other rows stay as they are. Both loops need the same pair of checks, so these go into one helper, `ExpectAdvice`. The existing `SCOPED_TRACE` in each loop still identifies the case when a check inside the helper fails.

The forbidden fragments must not be too broad. Token advice could reasonably mention `email.user`, since the token has to belong to that mailbox, so I forbid only the whole phrase "email.user and email.pass" there. In the other direction, the password advice must not say "the server refused the token". Both follow from the comment in that test, which says that the token account gets token advice instead of the password advice.

The same 535 reply also deserves a third account. One that has a token URL but names LOGIN explicitly does not authenticate with a token, because `UsesXOAuth2` requires `email.auth` to be empty or xoauth2. An implementation of `SessionAdvice` that looked only at the token URL would give this operator token advice for a password problem, and neither of the two present 535 cases would notice. The new row uses the same "535 5.7.8 invalid" reply as the plain password case, so the only relevant difference is the account. It expects the password advice and forbids the token message.

The step table needs states from later in the session. The header gives `CheckStep` a `Message` step and a `Quit` step after `Auth`, while `SessionState` divides the transaction more finely. I add `RcptTo`, `Data` and `DataEnd`, which should all be reported as the message step, and `Quit`, which has its own. The `Connect` state appears twice with the same failure: with `connected` false it must give `CheckStep::Connect`, and with `connected` true it must give `CheckStep::Tls`. This isolates the flag, because nothing else differs between the two rows.

I leave `Reset` and `Done` out of that table. RSET at the start of a transaction probably belongs to the message step too, but the header does not say so, and `Done` means that nothing failed. A failed QUIT does get an advice check, because `SessionAdvice` is documented as empty when no setting can help, with the server ending its session badly as the example. Sending an operator to a setting there would be worse than saying nothing.

For token errors, the header states a priority: an AADSTS code decides first, and the RFC 6749 name only when there is no such code. A code that always appears with its usual error name is weak evidence for that order. The new rows therefore pair familiar codes with other names. For example, "invalid_client: AADSTS700016" must give "email.oauth.client: no application with this ID". An implementation that looked at the name first would answer as it does for a bare invalid_client, with "email.oauth.client and email.oauth.secret", so that row forbids the phrase. I use only the codes whose expected advice is too specific to have come from the error name, which is why AADSTS70011 gets no such row: its scope advice could equally come from invalid_scope.

The last gap concerns the token source. `OAuthClient::Configured` accepts either a token URL or a service-account key, and with a key the URL is unused. A `UsesXOAuth2` that tested only `TokenUrl` would wrongly treat a service account as a password account. The new test starts with the mechanism set to "xoauth2" and no source, which must be false, and then sets `KeyFile`, which must make it true. Clearing the mechanism keeps it true, while "PLAIN" or an empty user name makes it false. The key path is only a string in the account, so the test needs no file on disk.

The supporting work is small. The file uses `std::string` and `std::move`, so it should include `<string>` and `<utility>` itself. The comment on `Account` says that only the TLS flags vary, which reads badly once more cases set a mechanism or a token source on the result, so it needs rewording. Nothing in the program itself has to change. The expectations come from the documented contract and the existing cases, but the suite still has to be run against the current implementation to confirm them, above all for the later session states and the re-paired codes.

@@ -2,6 +2,9 @@
 #include "service/check_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tessel::service {
 namespace {
@@ -15,8 +18,8 @@
 // builds text from that step, the failure and the account, naming the setting to change.
 // TokenAdvice reads a token endpoint error and points at the OAuth setting it concerns, and
 // UsesXOAuth2 decides from the account alone whether the token path applies. Account builds every
-// account the cases share: host mail.example, port 587, user "mailer", with only the two TLS flags
-// varying.
+// account the cases share: host mail.example, port 587, user "mailer", with the two TLS flags as
+// given. A case that needs a token source or a mechanism sets it on the account it gets.
 smtp::SmtpAccount Account(bool startTls, bool implicitTls, std::string user = "mailer") {
     smtp::SmtpAccount account;
     account.Host = "mail.example";
@@ -27,12 +30,66 @@
     return account;
 }
 
+// ExpectAdvice - advice must contain expected and, when absent is set, must not contain absent: the
+// words that would send the reader to the wrong setting.
+void ExpectAdvice(const std::string& advice, const char* expected, const char* absent) {
+    EXPECT_NE(advice.find(expected), std::string::npos) << advice;
+    if (absent != nullptr) {
+        EXPECT_EQ(advice.find(absent), std::string::npos) << advice;
+    }
+}
+
+// The names are what the user reads, so they are fixed here; the other tests compare the steps.
+TEST(CheckAdviceTest, EachStepHasItsPrintedName) {
+    struct Case {
+        CheckStep step;
+        const char* name;
+    } cases[] = {
+        {CheckStep::ConfigFile, "configs.ini"}, {CheckStep::Database, "database"},
+        {CheckStep::Settings, "settings"},      {CheckStep::Token, "token"},
+        {CheckStep::Connect, "connect"},        {CheckStep::Tls, "TLS"},
+        {CheckStep::Greeting, "greeting"},      {CheckStep::Hello, "EHLO"},
+        {CheckStep::Auth, "AUTH"},              {CheckStep::Message, "message"},
+        {CheckStep::Quit, "QUIT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepName(c.step), c.name);
+    }
+}
+
+// The same failure in different states. In Connect the connected flag alone decides between the
+// connect and the TLS step; the later commands of a transaction all belong to the message step.
+TEST(CheckAdviceTest, TheSessionStateGivesTheStep) {
+    struct Case {
+        const char* what;
+        SessionState state;
+        bool connected;
+        CheckStep step;
+    } cases[] = {
+        {"no connection", SessionState::Connect, false, CheckStep::Connect},
+        {"implicit TLS handshake", SessionState::Connect, true, CheckStep::Tls},
+        {"RCPT TO", SessionState::RcptTo, true, CheckStep::Message},
+        {"DATA", SessionState::Data, true, CheckStep::Message},
+        {"reply to the final dot", SessionState::DataEnd, true, CheckStep::Message},
+        {"QUIT", SessionState::Quit, true, CheckStep::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckStep step = FailedStep(
+            DeliveryResult::Failure(ErrorKind::Connection, c.state, "The server closed the connection"), c.connected);
+        EXPECT_EQ(step, c.step) << StepName(step) << " instead of " << StepName(c.step);
+    }
+}
+
 TEST(CheckAdviceTest, EachFailureGetsItsStepAndSetting) {
     // The token URL with the non-empty default user is enough for UsesXOAuth2 to be true (see the
     // last test), so the 535 case using this account gets token advice instead of the password
     // advice the same reply gets with a plain account.
     smtp::SmtpAccount xoauth = Account(true, false);
     xoauth.OAuth.TokenUrl = "https://login.example/token";
+    // An explicit LOGIN wins over the token URL, so this account is back to the password advice.
+    smtp::SmtpAccount login = xoauth;
+    login.AuthMechanism = "LOGIN";
     // The connected flag can change the step: "implicit TLS on a plain port" fails in
     // SessionState::Connect but, with connected true, must be reported as CheckStep::Tls, not
     // Connect. The account also steers the advice: the same 535 reply gives "email.user and
@@ -44,6 +101,7 @@
         smtp::SmtpAccount account;
         CheckStep step;
         const char* advice;
+        const char* absent{};  // must not be in the advice; null: not checked
     } cases[] = {
         {"nothing listens", DeliveryResult::Failure(ErrorKind::Connection, SessionState::Connect,
                                                     "Cannot connect to mail.example:587: Connection refused"),
@@ -79,10 +137,13 @@
          true, Account(false, false), CheckStep::Hello, "email.helo"},
         {"wrong password", DeliveryResult::Failure(ErrorKind::Refused, SessionState::Auth,
                                                    "AUTH answered 535 5.7.8 invalid", 535),
-         true, Account(true, false), CheckStep::Auth, "email.user and email.pass"},
+         true, Account(true, false), CheckStep::Auth, "email.user and email.pass", "the server refused the token"},
+        {"wrong password with an unused token URL", DeliveryResult::Failure(ErrorKind::Refused, SessionState::Auth,
+                                                                            "AUTH answered 535 5.7.8 invalid", 535),
+         true, login, CheckStep::Auth, "email.user and email.pass", "the server refused the token"},
         {"token refused by the mail server", DeliveryResult::Failure(ErrorKind::Refused, SessionState::Auth,
                                                                      "AUTH answered 535 5.7.3", 535),
-         true, xoauth, CheckStep::Auth, "the server refused the token for this mailbox"},
+         true, xoauth, CheckStep::Auth, "the server refused the token for this mailbox", "email.user and email.pass"},
         {"TLS wanted before AUTH", DeliveryResult::Failure(ErrorKind::Refused, SessionState::Auth,
                                                            "AUTH answered 530 5.7.0 Must issue STARTTLS", 530),
          true, Account(false, false), CheckStep::Auth, "email.ssl: the server wants TLS before AUTH"},
@@ -98,18 +159,17 @@
         // The step comes from FailedStep, not from the case, so a wrongly chosen step also shows
         // up as wrong advice on the next lines.
         CheckStep step = FailedStep(c.failure, c.connected);
-        // Steps are compared through StepName so that a failing case prints readable names instead
-        // of enum values.
-        EXPECT_EQ(StepName(step), StepName(c.step));
-        std::string advice = SessionAdvice(step, c.failure, c.account);
-        // Only containment is required, so SessionAdvice may wrap the expected fragment in further
-        // text; the whole advice is printed when it is missing.
-        EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
+        // The steps themselves are compared; the names only make a failing case readable.
+        EXPECT_EQ(step, c.step) << StepName(step) << " instead of " << StepName(c.step);
+        // SessionAdvice may wrap the expected fragment in further text, as long as that text does
+        // not hold the fragment the case rules out.
+        ExpectAdvice(SessionAdvice(step, c.failure, c.account), c.advice, c.absent);
     }
 }
 
 // Each error is checked after the same endpoint prefix that TokenAdvice sees in real use. A
-// recognised code narrows the advice, as with email.oauth.secret for the invalid client secret.
+// recognised code narrows the advice, as with email.oauth.secret for the invalid client secret, and
+// it does so whatever error name comes before it.
 // The bare "invalid_client" with no code points at both client and secret. An unrecognised code
 // still appears in the advice, in parentheses. The last two cases show that transport and reply
 // format failures point at the URL and related settings.
@@ -117,9 +177,15 @@
     struct Case {
         const char* error;
         const char* advice;
+        const char* absent{};  // must not be in the advice; null: not checked
     } cases[] = {
         {"refused the request: invalid_client: AADSTS7000215: Invalid client secret provided.",
-         "email.oauth.secret: the client secret is wrong (the secret's value, not its ID) (AADSTS7000215)"},
+         "email.oauth.secret: the client secret is wrong (the secret's value, not its ID) (AADSTS7000215)",
+         "email.oauth.client and email.oauth.secret"},
+        {"refused the request: invalid_request: AADSTS7000215: Invalid client secret provided.",
+         "email.oauth.secret: the client secret is wrong"},
+        {"refused the request: invalid_client: AADSTS700016: Application not found",
+         "email.oauth.client: no application with this ID", "email.oauth.client and email.oauth.secret"},
         {"refused the request: unauthorized_client: AADSTS700016: Application not found",
          "email.oauth.client: no application with this ID"},
         {"refused the request: invalid_request: AADSTS90002: Tenant not found", "email.oauth.url: the tenant"},
@@ -133,9 +199,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::string advice = TokenAdvice(std::string("The OAuth token endpoint https://login.example ") + c.error);
-        EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
-    }
+        ExpectAdvice(TokenAdvice(std::string("The OAuth token endpoint https://login.example ") + c.error),
+                     c.advice, c.absent);
+    }
+}
+
+// A server that ends its session badly is no matter of settings, so there is nothing to point at.
+TEST(CheckAdviceTest, AFailedQuitGetsNoAdvice) {
+    DeliveryResult failure =
+        DeliveryResult::Failure(ErrorKind::Connection, SessionState::Quit, "The server closed the connection");
+    EXPECT_EQ(SessionAdvice(CheckStep::Quit, failure, Account(true, false)), "");
+}
+
+// The mechanism's name alone is not enough, but a service-account key is a token source without any
+// token URL. The mechanism and the user then count as they do with a URL.
+TEST(CheckAdviceTest, AServiceAccountKeyIsATokenSource) {
+    smtp::SmtpAccount account = Account(true, false);
+    account.AuthMechanism = "xoauth2";
+    EXPECT_FALSE(UsesXOAuth2(account));
+    account.OAuth.KeyFile = "service-account.json";
+    EXPECT_TRUE(UsesXOAuth2(account));
+    account.AuthMechanism = "PLAIN";
+    EXPECT_FALSE(UsesXOAuth2(account));
+    account.AuthMechanism.clear();
+    EXPECT_TRUE(UsesXOAuth2(account));
+    account.UserName.clear();
+    EXPECT_FALSE(UsesXOAuth2(account));
 }
 
 // The order of steps matters: each assignment changes one input. A token URL switches XOAuth2 on.
